PanelNames deals single-character surnames and given characters so that one returns only after its list is spent, but compound surnames are picked independently. A short panel sheet can therefore show the same compound surname twice while others go unused. Deal compound surnames by the same rule. For a given seed, names without a compound surname should stay as they are; the compound surnames themselves may change.

PanelNames draws single-character surnames and given characters through a Deck, which hands out each entry once before it starts over. Shape 18 is the exception: it indexes kPanelCompoundSurnames with rng.Below directly, and the comment there admits that these surnames can repeat. The header promises that a surname comes back only once every other one of its list has been used, so compound surnames break that promise. It matters because the panel is meant to be read without the same surname turning up under several names.

The obstacle is that Deck holds a u32string_view and returns a char32_t, while a compound surname is a whole string_view in an array. I could make Deck a template over its element type, or write a second class for strings, but both are heavier than needed. Deck never looks at the characters; it only picks positions. So I let it take a list size and return an index, and PanelNames looks that index up in the right list. One class then serves three lists, and the fill is a plain loop that needs no new include.

I want the other names of a seed to stay put. Below calls Next exactly once for any non-zero size, so a draw from the compound deck moves the shared generator by the same single step as today's direct pick. The later shapes, surnames and given characters therefore see the same numbers. Filling the deck with indices in ascending order matches the old copy of the characters in list order, and the swap with the last entry is unchanged, so the two existing decks deal the same sequence as before.

Take a sheet with two names of shape 18, where the generator's value leaves remainder 3 modulo 8 both times. The header declares eight compound surnames, so today both names get entry 3. With the deck, the first draw still gives entry 3, and index 7 moves into its slot. The second draw picks among the seven remaining indices, and entry 3 is not one of them; if the remainder modulo 7 is again 3, it gives entry 7. The first compound surname of a sheet is thus always the one it is today, and later ones may differ. The given characters after them do not.

After eight compound surnames the deck refills, so the ninth may equal the eighth, just as the other decks already allow at a refill. A count of zero or less still skips the loop, and the decks fill only on their first draw. Tests already compare two calls with the same seed, and that equality holds because every draw still comes from the one seeded generator. A new test should collect the compound surnames of a long run in order and check that each successive group of eight has no duplicates.

@@ -1,9 +1,9 @@
 /*
  * Makes made-up names for the quality tool and the reader panel from two sets of lists.
  * QualityNames always starts from a fixed seed, so the same count gives the same names on every
- * call. PanelNames starts from the caller's seed and draws its surnames and given characters
- * through two Decks that share one generator. Both loop until `count` names exist, so a count of
- * zero or less gives an empty vector.
+ * call. PanelNames starts from the caller's seed and draws its surnames, compound surnames and
+ * given characters through three Decks that share one generator. Both loop until `count` names
+ * exist, so a count of zero or less gives an empty vector.
  */
 #include "service/core/tools/made_up_names.h"
 
@@ -56,31 +56,33 @@
 
 namespace {
 
-// Characters drawn without putting back until all are used, then anew: on
-// one sheet a character comes back only once the list is spent, so one run
-// is not read under several names.
+// Indices into a list, drawn without putting back until all are used, then
+// anew: on one sheet a surname or given character comes back only once its
+// list is spent, so one run is not read under several names.
 class Deck {
  public:
   // The Deck keeps a reference to the caller's generator. Decks built on one generator interleave
   // their draws, so the order of Draw calls fixes every name for a seed.
-  Deck(std::u32string_view chars, SplitMix64& rng) : chars_(chars), rng_(rng) {}
-  char32_t Draw() {
-    // The deck refills on the first draw and again each time the list is used up, so a character
+  Deck(std::size_t size, SplitMix64& rng) : size_(size), rng_(rng) {}
+  // An index in [0, size), for the caller to look up in its list; the size must not be 0.
+  std::size_t Draw() {
+    // The deck refills on the first draw and again each time the list is used up, so an index
     // can return only after every other one has been drawn.
-    if (left_.empty()) left_.assign(chars_.begin(), chars_.end());
+    if (left_.empty())
+      for (std::size_t i = 0; i < size_; ++i) left_.push_back(i);
     const std::size_t k = rng_.Below(left_.size());
-    const char32_t c = left_[k];
-    // The last character moves into the drawn slot, so removal costs no shift. The order of left_
+    const std::size_t drawn = left_[k];
+    // The last index moves into the drawn slot, so removal costs no shift. The order of left_
     // does not matter because each pick is by random index.
     left_[k] = left_.back();
     left_.pop_back();
-    return c;
+    return drawn;
   }
 
  private:
-  std::u32string_view chars_;
+  std::size_t size_;
   SplitMix64& rng_;
-  std::u32string left_;
+  std::vector<std::size_t> left_;
 };
 
 }  // namespace
@@ -89,22 +91,23 @@
   // The seed is XORed with a constant. MakePanel mixes the same seed with a different constant, so
   // the two generators do not run in step.
   SplitMix64 rng{seed ^ 0x70616E656Cull};
-  Deck surnames(kPanelSurnames, rng), given(kPanelGiven, rng);
+  Deck surnames(kPanelSurnames.size(), rng), given(kPanelGiven.size(), rng);
+  Deck compounds(std::size(kPanelCompoundSurnames), rng);
   std::vector<std::u32string> out;
   while (static_cast<int>(out.size()) < count) {
     // Shapes 0-8 give one given character (two characters in all), 9-17 give two, 18 gives a
-    // compound surname and two, and 19 gives a surname and three. Compound surnames are not dealt
-    // from a deck, so they can repeat.
+    // compound surname and two, and 19 gives a surname and three. Compound surnames are dealt
+    // from a deck of their own, so one comes back only once the others have been used.
     const std::size_t shape = rng.Below(20);
     std::u32string name;
     std::size_t givenCount = shape < 9 ? 1 : 2;
     if (shape == 18) {
-      name = kPanelCompoundSurnames[rng.Below(std::size(kPanelCompoundSurnames))];
+      name = kPanelCompoundSurnames[compounds.Draw()];
     } else {
-      name = surnames.Draw();
+      name = kPanelSurnames[surnames.Draw()];
       if (shape == 19) givenCount = 3;
     }
-    for (std::size_t k = 0; k < givenCount; ++k) name += given.Draw();
+    for (std::size_t k = 0; k < givenCount; ++k) name += kPanelGiven[given.Draw()];
     out.push_back(name);
   }
   return out;
